rememberPassword mixes several jobs in one body. It works out which line of the password file belongs to the address, filters the old file's lines, builds the new content and saves it, and it reports save failures through two identical throws. That makes the rules of the file format hard to find and to check. Make the function read as a short sequence of steps, with the rule for an address's line and the rule for the lines that are kept each stated in one place. The written file, its permissions and the error messages must stay as they are.

rememberPassword keeps its file-format rules inline. It first joins four escaped fields into key, with the defaults for an empty host and port buried as two conditional expressions inside that concatenation. After that it reads the old file into a list named lines, trims a trailing empty element, builds written and copies over the lines whose key differs. Finally it saves through QSaveFile. A reader who wants to know which older line gets replaced has to collect the answer from both ends of the function.

The rule for the address's key belongs right beside lineKey, because the two values are compared with each other and must have the same form. lineKey gives the first four fields as written, escapes kept, joined by a colon. I therefore put addressKey directly before it, built from passwordField, with the defaulted host and port as named locals. The comment about how libpq matches an empty host or port moves along with the defaults it explains.

The second rule is which lines survive. Today the lines list is declared outside the exists check, filled inside it and consumed after it, only so that the loop also works when there is no file. A function otherLines that takes the content and the key removes that detour. written starts as the new line, and the kept lines are appended inside the branch that has read the old file. When the file does not exist, written is simply the one new line, as it is now.

Splitting needs some care. QByteArray::split returns at least one element, even for empty content, so the present isEmpty test on the list never decides anything and I can leave it out. The test on the last element has to stay: content that ends in a newline yields an empty final element, and keeping that would add a blank line to the file at each save. Blank lines in the middle must still be kept, since only the final element is dropped. I considered reading with readLine instead, but the last line may lack its newline and would then need a case of its own, so split remains the simpler choice.

Take an address with empty host and port, database registry and user clerk, and the new password new. The old content is a comment line "# office", then "localhost:5432:registry:clerk:old", then "*:*:*:*:other" with no newline at the end. The present code computes the key "localhost:5432:registry:clerk" and writes "localhost:5432:registry:clerk:new", "# office" and "*:*:*:*:other", each followed by a newline. With the new code addressKey gives the same key, otherLines returns the comment and the wildcard line with their newlines, and the resulting bytes are identical. An existing empty file splits into one empty element, which is dropped, so both versions write just the new line.

The two throws at the end use the same expression, failed(file.errorString()), so one condition can cover opening, setting permissions, writing and committing. The || operator evaluates from left to right and stops at the first failure. The permissions are therefore still set before the write, the comment above the condition remains true, and commit is still reached only after a complete write. The separate throw for the old file stays, because it takes its reason from a different object.

I leave the handling of a linked password file in the function. It is used once, it already has its own comment, and the failed lambda needs the resulting path. Signatures stay the same too, so ServerMovePanel, which passes login.address and login.password, is unaffected. Both new functions sit in the unnamed namespace and are invisible to other files.

A test should pin down the file's bytes through rememberPassword, since the helpers cannot be reached from outside. Useful cases are a missing file, an empty file, an older line for the same address, a comment and a blank line in the middle, and a last line without a newline. Saving twice for the same address should leave a single line for it and no extra blank line. An address with an empty host and port should replace a line that spells out localhost and 5432.

@@ -34,6 +34,17 @@
     return field;
 }
 
+// The first four fields of the password file's line for `address`, in the form lineKey gives.
+// The default host and port as libpq matches them against the file: "localhost" for its
+// default socket, its compiled-in port.
+QByteArray addressKey(const ServerAddress& address)
+{
+    const QString host = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
+    const QString port = address.port.isEmpty() ? QStringLiteral("5432") : address.port;
+    return passwordField(host) + ':' + passwordField(port) + ':' +
+           passwordField(address.database) + ':' + passwordField(address.user);
+}
+
 // The first four fields of a password file's line, as written (escapes kept), joined by ':':
 // what tells whose line it is. Empty for a comment or a line of fewer fields.
 QByteArray lineKey(const QByteArray& line)
@@ -49,6 +60,22 @@
         }
     }
     return {};
+}
+
+// The lines of a password file's `content` whose key is not `key`, as written and in their
+// order, each ended by a newline.
+QByteArray otherLines(const QByteArray& content, const QByteArray& key)
+{
+    QList<QByteArray> lines = content.split('\n');
+    // Nothing after the last newline: no line of its own.
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        if (lineKey(line) != key)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,12 +101,7 @@
 
 void rememberPassword(const ServerAddress& address, const QString& password)
 {
-    // The default host and port as libpq matches them against the file: "localhost" for its
-    // default socket, its compiled-in port.
-    const QByteArray key =
-        passwordField(address.host.isEmpty() ? QStringLiteral("localhost") : address.host) + ':' +
-        passwordField(address.port.isEmpty() ? QStringLiteral("5432") : address.port) + ':' +
-        passwordField(address.database) + ':' + passwordField(address.user);
+    const QByteArray key = addressKey(address);
     // A link to the file is followed: the file it names is the one libpq reads.
     QString path = passwordFilePath();
     const QFileInfo info(path);
@@ -90,27 +112,19 @@
                                  .arg(QDir::toNativeSeparators(path), reason));
     };
 
-    QList<QByteArray> lines;
+    QByteArray written = key + ':' + passwordField(password) + '\n';
     if (QFileInfo::exists(path)) {
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly))
             throw failed(old.errorString());
-        lines = old.readAll().split('\n');
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-    }
-    QByteArray written = key + ':' + passwordField(password) + '\n';
-    for (const QByteArray& line : lines) {
-        if (lineKey(line) != key)
-            written += line + '\n';
+        written += otherLines(old.readAll(), key);
     }
 
     QSaveFile file(path);
     // Closed to others before a byte of the password is written.
     if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw failed(file.errorString());
-    if (file.write(written) != written.size() || !file.commit())
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(written) != written.size() || !file.commit())
         throw failed(file.errorString());
 }
 
